The language tests check the catalogues almost only where everything is in order. The one failure they know is a folder that does not exist. A catalogue that is there but broken, cut short, empty or no regular file is not covered, nor is the line that should name it to the player. German staying and the next folder being tried are promised for exactly these cases. Please cover them, along with the names a catalogue may bear, the languages on offer from several folders, and a translated text being handed out without a copy.

The language tests promise more than they check. The only catalogue failure in the present lines is `UseLanguage("en", {"/nonexistent"})`, where nothing is there to be read. After it the test expects `ActiveLanguage()` to be `German` and the clear button's picture to go by its own name. That is the easy failure, because no byte of a catalogue has been looked at.

The contract in `translate.h` goes further. A catalogue that is found but refused, because it is no regular file, too large or broken, adds a line to `refused` that names it and says why. The search then goes on to the next folder, and German stays when none can be used. The present calls pass no third argument, so none of them would notice if that list stayed empty, named the wrong file or complained about a folder that simply has no catalogue.

I want the bad catalogues to be real files, because the reader has to open them and turn them down. `test::TempDir` already moves the working directory to a fresh folder, so short relative folder names are enough. A small helper, `WriteCatalogue`, puts given bytes at the path that `CataloguePath` returns. The tests therefore do not repeat the folder layout, except in one check that pins `own/pt_BR/LC_MESSAGES/tavi.mo` literally.

Four kinds of bad catalogue seem enough. One holds the words "kein Katalog", one is empty, one is the first 16 bytes of the built English catalogue, and one is a directory where the file should be. The cut one matters most, since it starts as a good catalogue does and fails only when the reader wants more. Sixteen bytes are too few for the header of a gettext catalogue, so I do not depend on how its strings are laid out.

I considered building a small valid catalogue by hand, but decided against it. That would tie the tests to details such as which header entries the reader wants, and those would still have to be checked. Copying the built English one needs no such knowledge, and its text for "Punkte " is already known from the present checks: "Score  ". The size limit stays out for a similar reason: its value is not in the header, and a guessed number would pin nothing.

Take the folder `text`, whose English catalogue reads "kein Katalog". Today no test makes that call, so a reader that accepted it, or refused it silently, would pass. With the new test, `UseLanguage("en", {"text"}, &refused)` has to return false, `Translate("Punkte ")` has to give "Punkte ", and `refused` has to hold one entry containing `text/en/LC_MESSAGES/tavi.mo`. I look only for the path in that entry, because the rest of the wording is free to change and may be translated.

The same loop then asks for English with three folders: `missing`, the bad one and `TAVI_LOCALE_DIR`. This has to succeed, give "Score  " and still leave exactly one entry in `refused`. The missing folder adds none and the bad one adds its own. It also leaves English active for the next round, so from the second bad catalogue on, the German check shows a real return from English and not just a language that never changed.

Two further calls settle order and silence. With `text`, `missing` and `cut`, the list must hold two entries in folder order, which tells a player with several installations where to look. With the good folder first and `text` behind it, the list must stay empty, because the search ends at the first catalogue it can use. For the same reason the existing `/nonexistent` call now passes a list as well and expects it to be empty.

The loop over the built languages gets the counterpart. A catalogue of our own that loads must not be mentioned in `refused`, its name must satisfy `IsLanguageCode`, and `ActiveLanguage()` must be that language afterwards. The present `ASSERT_TRUE` only shows that some catalogue was accepted, not that the call ended in the language asked for. I also print the language when the assertion fails, since otherwise the loop does not say which one it was.

The names deserve direct checks too. `ChooseLanguage` is tested thoroughly, but when one of its results is wrong, it does not tell whether the choice or the reading of the name is at fault. "pt_BR.UTF-8@euro" shows the rule well: `OfferedLanguage` has to give "pt_BR" when every code is on offer, and "pt" with the present `onOffer`, which knows only en, es and pt. "C" and "POSIX" must give nothing even when every code is accepted. For `IsLanguageCode`, near misses such as "pt-BR", "pt_br" and "pt_BRA" say more than plain nonsense.

`LanguagesOnOffer` is compared at present with one folder that does not exist and one that holds every built catalogue. That does not show what happens when two folders hold the same language, which is where a duplicate would appear. I copy the English catalogue into `own` and expect German and "en" from that folder alone. With `own` in front of `TAVI_LOCALE_DIR`, the result must equal that of `TAVI_LOCALE_DIR` alone. With no folders at all, German must be the only language.

The comment above the long-text test speaks of a translation handed out without a copy, yet the line below it compares two addresses without choosing a language. Unless another language is still active, it therefore checks German, where the text is not translated at all. I run the same comparison in English and then in German. German comes last, so the drawing checks that follow do not run in English.

The active language is shared by the whole process, so a test that ends early on an `ASSERT` can leave English to the next one. A plain call at the end, as the picture test has it, is skipped in that case. A small object, `GermanAtEnd`, whose destructor selects German covers every way out. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, and I do not want to rename the suite or touch every test for this.

In the picture test, the final call makes way for a more useful ending. English is active there and its variant of the clear button is broken, so the report stands in `Error.txt` as one line. Asking for English again from a folder with a broken catalogue must bring German back. The German picture must then load, and `Error.txt` must still hold one line, because the broken variant is no longer wanted. This ties the refused catalogue to what the player sees, and the new object takes over the clean-up.

@@ -16,6 +16,18 @@
 
 namespace tavi {
 namespace {
+
+// German again however a test ends, a failed ASSERT included: the language outlives the test.
+struct GermanAtEnd {
+  ~GermanAtEnd() { UseLanguage(German, {}); }
+};
+
+// Puts `bytes` where the catalogue of `language` is looked for in `localeDir`.
+void WriteCatalogue(const std::string& localeDir, const std::string& language, const std::string& bytes) {
+  const std::filesystem::path path = CataloguePath(localeDir, language);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 TEST(Language, OptionThenSettingThenFirstLocaleEntryOnOffer) {
   const auto onOffer = [](const std::string& code) { return code == "en" || code == "es" || code == "pt"; };
@@ -29,6 +41,15 @@
   EXPECT_EQ(ChooseLanguage("", "", {"de_AT:en", "", "", "es_ES"}, onOffer), "de");
   EXPECT_EQ(ChooseLanguage("", "", {"sv_SE", "C.UTF-8", "", ""}, onOffer), "de");
 
+  // What a locale name stands for, and what a catalogue may be named by.
+  const auto anything = [](const std::string&) { return true; };
+  EXPECT_EQ(OfferedLanguage("pt_BR.UTF-8@euro", anything), "pt_BR");
+  EXPECT_EQ(OfferedLanguage("pt_BR.UTF-8@euro", onOffer), "pt");
+  EXPECT_TRUE(OfferedLanguage("sv_SE", onOffer).empty());
+  for (const char* name : {"C", "POSIX"}) EXPECT_TRUE(OfferedLanguage(name, anything).empty()) << name;
+  for (const char* code : {"en", "gsw", "pt_BR"}) EXPECT_TRUE(IsLanguageCode(code)) << code;
+  for (const char* code : {"e", "EN", "engl", "pt-BR", "pt_br", "pt_BRA"}) EXPECT_FALSE(IsLanguageCode(code)) << code;
+
   SettingsFile file;
   ParseSettings("[language]\nlanguage = fr\n", file);
   EXPECT_TRUE(file.values.language == "fr" && file.problems.empty());
@@ -47,7 +68,10 @@
   EXPECT_EQ(LanguagesOnOffer({"/nonexistent", TAVI_LOCALE_DIR}), built);
   const Rect blank = BitmapFont::CellFor(' ');
   for (const std::string& language : built) {
-    ASSERT_TRUE(UseLanguage(language, {TAVI_LOCALE_DIR}));
+    std::vector<std::string> refused;
+    ASSERT_TRUE(UseLanguage(language, {TAVI_LOCALE_DIR}, &refused)) << language;
+    EXPECT_TRUE(IsLanguageCode(language) && refused.empty()) << language;
+    EXPECT_EQ(ActiveLanguage(), language);
     for (const char* german : {"Punkte ", "Leben  ", "Super neue Highscore!", "Name: ", "Pause", "Ton aus", "Ton an"}) {
       for (const char c : Translate(german)) {
         const Rect cell = BitmapFont::CellFor(c);
@@ -61,15 +85,69 @@
   EXPECT_EQ(Translate("Unbekannt \xE4"), "Unbekannt \xE4");
   EXPECT_EQ(LocalisedMediaName(media::ClearButton.file), "media\\en\\l\xF6schen.bmp");
   EXPECT_EQ(LocalisedMediaName(media::Shark.file), media::Shark.file);
-  EXPECT_FALSE(UseLanguage("en", {"/nonexistent"}));
+  std::vector<std::string> refused;
+  EXPECT_FALSE(UseLanguage("en", {"/nonexistent"}, &refused));
+  EXPECT_TRUE(refused.empty());  // a missing catalogue is not a refused one
   EXPECT_EQ(ActiveLanguage(), German);
   EXPECT_EQ(LocalisedMediaName(media::ClearButton.file), media::ClearButton.file);
+}
+
+// A catalogue that is there but cannot be used is named in one line and the next folder tried;
+// German stays when there is no other. One behind a good catalogue is not looked at.
+TEST(Language, RefusedCatalogueIsNamedAndTheNextFolderTried) {
+  test::TempDir dir;
+  GermanAtEnd germanAtEnd;
+  const std::string english = test::ReadFile(CataloguePath(TAVI_LOCALE_DIR, "en"));
+  ASSERT_GT(english.size(), 16u);
+  WriteCatalogue("text", "en", "kein Katalog");
+  WriteCatalogue("empty", "en", {});
+  WriteCatalogue("cut", "en", english.substr(0, 16));
+  std::filesystem::create_directories(CataloguePath("folder", "en"));
+  const auto names = [](const std::string& line, const std::string& localeDir) {
+    return line.find(CataloguePath(localeDir, "en")) != std::string::npos;
+  };
+
+  for (const char* bad : {"text", "empty", "cut", "folder"}) {
+    std::vector<std::string> refused;
+    EXPECT_FALSE(UseLanguage("en", {bad}, &refused)) << bad;
+    EXPECT_EQ(ActiveLanguage(), German) << bad;
+    EXPECT_EQ(Translate("Punkte "), "Punkte ") << bad;
+    ASSERT_EQ(refused.size(), 1u) << bad;
+    EXPECT_TRUE(names(refused[0], bad)) << refused[0];
+
+    refused.clear();
+    ASSERT_TRUE(UseLanguage("en", {"missing", bad, TAVI_LOCALE_DIR}, &refused)) << bad;
+    EXPECT_EQ(Translate("Punkte "), "Score  ") << bad;
+    ASSERT_EQ(refused.size(), 1u) << bad;
+    EXPECT_TRUE(names(refused[0], bad)) << refused[0];
+  }
+
+  std::vector<std::string> refused;
+  EXPECT_FALSE(UseLanguage("en", {"text", "missing", "cut"}, &refused));
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_TRUE(names(refused[0], "text") && names(refused[1], "cut")) << refused[0] << "; " << refused[1];
+  refused.clear();
+  EXPECT_TRUE(UseLanguage("en", {TAVI_LOCALE_DIR, "text"}, &refused));
+  EXPECT_TRUE(refused.empty());
+}
+
+// A language is on offer once, however many folders hold its catalogue; German needs none.
+TEST(Language, LanguagesOnOfferAreGatheredFromTheFolders) {
+  test::TempDir dir;
+  EXPECT_EQ(CataloguePath("own", "pt_BR"), "own/pt_BR/LC_MESSAGES/tavi.mo");
+  EXPECT_EQ(LanguagesOnOffer({}), std::vector<std::string>{German});
+  WriteCatalogue("own", "en", test::ReadFile(CataloguePath(TAVI_LOCALE_DIR, "en")));
+  EXPECT_EQ(LanguagesOnOffer({"own"}), (std::vector<std::string>{German, "en"}));
+  EXPECT_EQ(LanguagesOnOffer({"own", TAVI_LOCALE_DIR}), LanguagesOnOffer({TAVI_LOCALE_DIR}));
 }
 
 // A translation as long as a catalogue may hold is handed out without a copy and drawn only as far
 // as the frame reaches: the same pixels as its visible part, at the cost of a line.
 TEST(Language, LongTextsAreDrawnOnlyAsFarAsTheFrameReaches) {
-  EXPECT_EQ(&Translate("Punkte "), &Translate("Punkte "));
+  for (const char* language : {"en", German}) {
+    ASSERT_TRUE(UseLanguage(language, {TAVI_LOCALE_DIR}));
+    EXPECT_EQ(&Translate("Punkte "), &Translate("Punkte ")) << language;
+  }
   test::FakePlatform platform;
   ErrorLog log(nullptr, "");
   const std::string longText(1 << 16, 'A');
@@ -115,6 +193,7 @@
 
 TEST(Language, BrokenTranslatedPictureIsReportedAndTheGermanOneShown) {
   test::TempDir dir;
+  GermanAtEnd germanAtEnd;
   test::FakePlatform platform;  // holds only the German picture
   const media::Picture& clear = media::ClearButton;
   platform.pictures[clear.file] = Image(clear.width, clear.height, 0x00ABCDEF);
@@ -132,7 +211,10 @@
   std::ofstream("media/en/l\xC3\xB6schen.bmp") << "kein Bild";
   EXPECT_TRUE(load());
   EXPECT_EQ(test::ReadLines("Error.txt"), std::vector<std::string>{"Error loading: media\\en\\l\xF6schen.bmp"});
-  UseLanguage(German, {});
+  WriteCatalogue("broken", "en", "kein Katalog");
+  EXPECT_FALSE(UseLanguage("en", {"broken"}));
+  EXPECT_TRUE(load());  // German again: the broken variant is no longer wanted
+  EXPECT_EQ(test::ReadLines("Error.txt").size(), 1u);
 }
 
 }  // namespace
